Two of the autopilot jump tests each play the jump and the sweep after it by hand: one frame with the button down and the output captured, then a loop that ends with the sweep or at a limit of 1000. Each keeps its own frame count, and the two counts mean different things, so the loops look alike but must be read separately. Let the fixture play the jump frame and the sweep for both tests and keep the frame number that the message test records. The checks, their expected values and the limit must stay as they are.

Both tests go through the same two stages. First they run one frame with SDL_BUTTON_LEFT down while the output is captured. Then they run frames with the button up for as long as cameraMode is TKVantor::kJumpSweepView. The first test needs the text that the jump says, the second only wants it kept off the console. Neither stage is what the tests are about. The first checks where the planes are and how long the sweep lasts, and the second checks when the waiting messages are delivered.

The sweep loops are the awkward part, because they look the same and count differently. In the first test, sweepFrames starts at 1 and goes up only when the camera is still in the sweep view after the frame. In the message test, frameNumber is set to 1 by hand before the jump and goes up before every frame, including the frame that ends the sweep. A reader has to work through both loops to see that they run the same frames.

The numbers show the difference. The first test expects 350, which is the jump's own frame plus 349 frames that still show the sweep; one more frame then leaves the view. With the same sweep, frameNumber is 1 after the jump and goes up 350 times, so it is 351 when the loop ends, and firstAfter becomes 352. Both values are right for their test, but nothing explains why one is 350 and the other 351.

I put the two stages into the fixture. startJump presses the button for one frame under an OutputCapture and returns the result of jumpLines. The first test compares that string with the same three lines of text as today, and the message test ignores it. finishSweep runs the frames with the button up and returns the number of frames that showed the sweep, the jump's own included. That is the meaning sweepFrames has now, so the expectation of 350 stands unchanged.

The first test also checks inside its loop that the plane has not moved, and that check must survive. finishSweep therefore takes an optional std::function<void(int)>, which it calls after each frame that is still in the sweep view, with the count before it goes up. The failure message keeps its numbering this way: the first frame after the jump is still reported as "frame 1". The alternative is to compare the position once after the sweep, but that is weaker, and by then the flight has gone on from the sweep. The message test passes no function, so finishSweep tests the argument before calling it. I include <functional> for the type.

The frame number for the message test is a separate matter from the sweep count. Its subscriber stamps each delivery with the current frame, so the number has to advance before the frame runs. Today the test does that by hand in three places: the assignment before the jump, the increment in the loop and the increment in firstAfter. I let frame() advance a fixture member, framesRun, as its first statement. The subscriber reads that member, and no test can run a frame without counting it.

With framesRun, the absolute numbers in the message test shift, because frames run before the jump now count as well. If framesRun is n before the jump, it is n + 1 during the jump, n + 351 after the sweep and n + 352 in the frame that delivers the messages. firstAfter is taken as framesRun + 1 just before that frame, so it is also n + 352. The check only compares the recorded frame with firstAfter, so it is exactly as strict as it is now.

The limit of 1000 guards against a sweep that never ends, and it must behave the same in both tests. Today both counters start at 1 and both loops stop when the counter reaches 1000, which is after 999 frames. finishSweep starts at 1 with the same bound, so a stuck sweep also stops after 999 frames. In the first test it then returns 1000 and the comparison with 350 fails, as it does today.

finishSweep only makes sense after a jump has started the sweep, since it counts the jump's frame without looking. Called with no sweep under way, it returns 1, which is also what the first test's loop gives in that case. The message test asserts the sweep view before it gets there, and the first test expects it, so I state the condition in the comment and add no check. startJump presses the left button itself and finishSweep lets it go, and binding that button to the jump stays with the test, which the comment on startJump says.

This change needs no new test case, because only test code moves. What the two tests pin down should read the same afterwards: the text of the jump, the 350 frames with the plane still, no delivery before the sweep is over, and the first delivery in the frame right after it. OutputCapture restores the streams when stopped, and startJump stops it before reading the text, so a failing expectation in the first test still prints normally.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +107,34 @@
     }
     void TearDown() override { flight.reset(); }
 
+    // Runs one frame with the left button down, which the test has bound to
+    // the jump, and returns the lines the jump says.
+    std::string startJump()
+    {
+        OutputCapture out;
+        frame({{SDL_BUTTON_LEFT, true}});
+        out.stop();
+        return jumpLines(out.out());
+    }
+    // After startJump: lets the button go and runs frames until the sweep is
+    // over, calling `check` after each one that still shows it. Returns how
+    // many frames showed the sweep, the jump's own included (1000 at most).
+    int finishSweep(const std::function<void(int)>& check = {})
+    {
+        int sweepFrames = 1;
+        while (flight->cameraMode == TKVantor::kJumpSweepView && sweepFrames < 1000) {
+            frame({{SDL_BUTTON_LEFT, false}});
+            if (flight->cameraMode != TKVantor::kJumpSweepView) break;
+            if (check) check(sweepFrames);
+            ++sweepFrames;
+        }
+        return sweepFrames;
+    }
+
+    int framesRun = 0;  // the number of the frame under way, from 1
     void frame(std::initializer_list<std::pair<int, bool>> buttons = {})
     {
+        ++framesRun;
         for (const auto& [button, down] : buttons) pushMouseButton(button, down);
         keyboard.update();
         timer->tick();
@@ -146,11 +173,8 @@
     flight->playerPlane->placeAt(Vector3(0.0f, 1000.0f, 0.0f));
     const Vector3 start = flight->playerPlane->position;
 
-    OutputCapture out;
-    frame({{SDL_BUTTON_LEFT, true}});
-    out.stop();
-    EXPECT_EQ(jumpLines(out.out()), "check collision with Areas: GATE\nCollision detected with area: GATE\n"
-                                    "Selected point: (900.000, -3000.000)\n");
+    EXPECT_EQ(startJump(), "check collision with Areas: GATE\nCollision detected with area: GATE\n"
+                           "Selected point: (900.000, -3000.000)\n");
     TKPlane& plane = *flight->playerPlane;
     // Entering the area's near edge on the way: 3/10 of the way to the nav point.
     const float t = (start.z + 3000.0f) / (start.z + 10000.0f);
@@ -171,14 +195,8 @@
     // The sweep: nothing moves, the camera passes from ahead to behind.
     const float firstEye = flight->jumpSweepEye().z;
     EXPECT_NEAR(firstEye, flight->viewPosition.z - 396.0f, 1.0f) << "396 ahead along -z";
-    int sweepFrames = 1;
-    while (flight->cameraMode == TKVantor::kJumpSweepView && sweepFrames < 1000) {
-        frame({{SDL_BUTTON_LEFT, false}});
-        if (flight->cameraMode == TKVantor::kJumpSweepView) {
-            EXPECT_EQ(plane.position, jumped) << "frame " << sweepFrames;
-            ++sweepFrames;
-        }
-    }
+    const int sweepFrames = finishSweep(
+        [&](int sweepFrame) { EXPECT_EQ(plane.position, jumped) << "frame " << sweepFrame; });
     EXPECT_EQ(sweepFrames, 350);
     EXPECT_EQ(flight->cameraMode, 0);
     const float heading = std::atan2(start.x - 3000.0f, start.z + 10000.0f) * 180.0f / kPi;
@@ -212,23 +230,18 @@
         int32_t update;
     };
     std::vector<Delivery> deliveries;
-    int frameNumber = 0;
     struct Listener {
         uint64_t id = 0;
         ~Listener() { EventBus::instance()->unsubscribe(id); }
     } listener;
     listener.id = EventBus::instance()->subscribe<MissionUpdateEvent, AIRefreshEvent>(
-        [&](const MissionUpdateEvent& m) { deliveries.push_back({frameNumber, "update", m.id}); },
-        [&](const AIRefreshEvent&) { deliveries.push_back({frameNumber, "AI step", mission.updateCount}); });
+        [&](const MissionUpdateEvent& m) { deliveries.push_back({framesRun, "update", m.id}); },
+        [&](const AIRefreshEvent&) { deliveries.push_back({framesRun, "AI step", mission.updateCount}); });
     const int32_t lastUpdate = mission.updateCount;
     const size_t waiting = EventBus::instance()->pendingCount();
     ASSERT_GT(waiting, 1u) << "the last frame's update and AI steps wait";
 
-    frameNumber = 1;
-    {
-        OutputCapture quiet;
-        frame({{SDL_BUTTON_LEFT, true}});
-    }
+    startJump();
     ASSERT_EQ(flight->cameraMode, TKVantor::kJumpSweepView);
     EXPECT_TRUE(deliveries.empty()) << deliveries.front().kind << " delivered inside the jump";
     EXPECT_GE(EventBus::instance()->pendingCount(), waiting) << "what waited still waits";
@@ -236,14 +249,11 @@
     EXPECT_NEAR(wing.position.x, flight->playerPlane->position.x + 80.0f, 1.0f);
     EXPECT_LT(wing.position.z, flight->playerPlane->position.z + 40.0f - 0.1f) << "one step flown along -z";
 
-    while (flight->cameraMode == TKVantor::kJumpSweepView && frameNumber < 1000) {
-        ++frameNumber;
-        frame({{SDL_BUTTON_LEFT, false}});
-    }
+    finishSweep();
     EXPECT_TRUE(deliveries.empty()) << "nothing is delivered during the sweep";
     EXPECT_EQ(mission.updateCount, lastUpdate) << "nor is the mission updated";
 
-    const int firstAfter = ++frameNumber;
+    const int firstAfter = framesRun + 1;
     {
         OutputCapture quiet;
         frame();
